The filter dialog frame tests only ever build a dialog with a 100 ms preview tick that shows nothing on opening. A dialog that has no tick, or that previews as it opens, is therefore never exercised here. The existing cases also count previews without checking what was previewed: the drag case promises the last value but never looks at it, and the unchecked preview box is not compared with the filtered picture. Please cover both kinds of dialog, check the previewed values and pictures, and check that a change made after a preview waits for its own pause.

The probe dialog in this test file hard-codes its timing. Its constructor takes a pause and a flag for the preview box, and passes `{100, pauseMs}` to `DialogFilterFrame`. Every probe therefore has a 100 ms tick, and the tests can vary only how long the controls must rest. That suits the delayed preview, but it is just one of the ways the frame can work.

The frame's declaration describes two more. `TFilterPreviewTiming` says that a dialog with no tick previews at once and keeps no timer. The virtual `previewsOnShow` says that a dialog whose defaults already change the image previews as soon as it is shown; its default answer is false, and the probe does not override it. Both are rules of the frame itself, so they belong in these tests and should not be left to whichever concrete dialog happens to use them.

The second weakness is in what the existing cases observe. `updatePreview` increments `previews` and posterizes by `slider->value()`, but no record is kept of that value. The drag case is named for previewing its last value, yet after the rest it asserts only that `previews` is 1 and that the cache is active. The cancel case steps through 2, 5 and 3 and, as to which previews were made, asserts only the count of 3.

The unchecked box has a similar gap. The test name says that the unfiltered copy is shown, but the assertions are that `previews` is 0 and that `CacheActive` is true. A frame that left some filtered picture in the cache while the box was off would pass both.

I start with the probe. A small aggregate, `TProbeShape`, holds the tick, the pause, the box flag and the on-show flag, and the constructor takes that instead of two loose parameters. Adding two more positional arguments would also work, but a call with two integers and two booleans in a row is easy to get wrong, and the on-show test needs a table of combinations anyway. An array of shapes serves that directly.

The existing tests call `Run` with a pause and a flag, and they still mean exactly what they say. I keep that form as a short overload that builds a shape with a tick of 100 and no preview on show, then forwards to the new one. The two overloads take different numbers of arguments, so a braced shape cannot be confused with the old form. Only the timer test, which constructs its probe directly, has to spell out the shape, and it gets the same 100 and 50 as before.

For the values, the probe gains a `previewed` vector that `updatePreview` fills with the slider's value. I keep the `previews` counter beside it, because several assertions and the check inside `applyFilter` already read it and a plain count is still the clearest thing to compare there. In the drag case the slider runs from 3 to 60. Today the case ends with a count of 1, which a preview of any value would satisfy. With the vector it must equal `{60}`. The cancel case must likewise read `{2, 5, 3}`.

The pause needs one more case. A change followed by a tick 51 ms later previews when the pause is 50. If a second change arrives 30 ms after that, the clock stands 81 ms past the first change. A frame that still measured from the first change would preview on the very next tick. The new case ticks at once and again after exactly 50 ms, expecting no second preview either time, and then after one more millisecond, expecting `{9, 20}`. This also checks the strict comparison for a change that is not the dialog's first.

For the frame without a tick, the case moves the slider from 5 to 12 while the clock stands still. After every step the list of previewed values must equal the list of values set, nothing may be pending, and the document must be untouched although the cache is active. It also asserts that `previewTimer()` is 0 on opening and at the end, and that the id recorded on show is 0. Previewing at once without keeping a timer is the whole rule, so I check both halves. Cancelling must then take the cache away and leave the history empty.

The same kind of frame with a preview box needs its own case, because there the change handler and the box meet without a timer between them. With the box off, setting 14 and then 7 must never reach the dialog's own preview, and the cache picture must stay as it was. Checking the box again must preview once, for 7, since that is the current value, and the picture must then differ.

To compare pictures I use `CacheCopySum`, which folds the active layer's cache copy into one number. Comparing it with `LayerSum` is tempting, but the cache copy is read at whatever depth it holds, so equality with the layer's own sum is an assumption I would still have to check. I compare cache sums with each other instead. The sum taken when the box is first cleared must survive a slider change and a tick, must differ once the box is checked at 11, and must return when the box is cleared again. The painted ramp spans many tones, so posterizing it to 11 or 7 levels certainly changes pixels; that the folded number changes too is very probable, not strictly guaranteed.

For the preview on show I run five shapes: with and without a tick, each with the flag off and on, and one with the box as well. The slider starts at 4, so the expected list on opening is `{4}` when the flag is on and empty otherwise. I then advance the clock by 1000 ms and, where there is a timer, deliver a tick. Since nothing has changed, the list must stay the same. That rules out a frame that previews on opening and also leaves a change pending.

In that test I do not assert that the cache is inactive when the flag is off. The code around a dialog could probably prepare the cache before the dialog opens, and the frame's declaration makes no promise about that moment. I also skip the tick for shapes without a timer, because there is no id for Qt to deliver; sending one with id 0 would test an event that does not occur.

None of this needs a change outside the tests. The new assertions rest on the frame's declared rules and on helpers the fixture already offers. The existing checks all stay, with the stronger ones added beside them. The header comment needs to mention the two newly covered behaviours, and `<vector>` is included directly now that the probe holds one.

@@ -1,11 +1,14 @@
 // The filter dialogs' common frame on the real window: the delayed preview waits strictly longer
-// than its pause and a continuous drag previews once after it rests, the preview box, the timer
+// than its pause and a continuous drag previews once after it rests, for the value it rests on;
+// without a tick every change previews at once; the preview as the dialog opens, the preview box
+// with the unfiltered copy while it is off, the timer
 // stopped before the apply (a tick during an apply's event processing would preview in its
 // middle), Cancel after previews leaves document and history as they were, OK is one step, and
 // the kept position.
 #include <QCheckBox>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/diag/diagnostic_windows.h"
 #include "app/form/main_window_form.h"
@@ -25,25 +28,37 @@
 
 KeptPosition gProbePosition;
 
-// A frame with one slider that posterizes by its value, counting its previews and telling
-// whether a tick delivered during its apply previewed.
+// How a probe is built: its timer's tick (0: no timer, every change previews at once) and pause,
+// the preview box, and whether showing it previews.
+struct TProbeShape {
+    int tickMs = 100;
+    int pauseMs = 50;
+    bool withBox = false;
+    bool onShow = false;
+};
+
+// A frame with one slider that posterizes by its value, counting its previews, keeping the value
+// each was made for and telling whether a tick delivered during its apply previewed.
 class DialogProbe : public DialogFilterFrame {
 public:
-    DialogProbe(QWidget* parent, int pauseMs, bool withBox)
-        : DialogFilterFrame(gProbePosition, 1800, {100, pauseMs}, parent) {
+    DialogProbe(QWidget* parent, const TProbeShape& shape)
+        : DialogFilterFrame(gProbePosition, 1800, {shape.tickMs, shape.pauseMs}, parent),
+          onShow(shape.onShow) {
         slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(2, 128);
         slider->setValue(4);
         connect(slider, &QSlider::valueChanged, this, [this] { markChanged(); });
         addRow(nullptr, slider, nullptr, 0, 1, 0);
-        if (withBox) addPreviewBox(3);
+        if (shape.withBox) addPreviewBox(3);
         addButtons();
         finishConstruction();
     }
     // A tick of the preview timer as Qt would deliver it.
     void tick() { SendTick(*this, previewTimer() ? previewTimer() : shownTimer); }
     QSlider* slider = nullptr;
+    const bool onShow;
     int previews = 0;
+    std::vector<int> previewed;  // the slider's value at each preview, in order
     int previewsDuringApply = -1;
     int shownTimer = 0;
 
@@ -54,8 +69,10 @@
     }
     void updatePreview(neet::KeshelCanvas& canvas) override {
         ++previews;
+        previewed.push_back(slider->value());
         neet::PreviewPosterize(canvas, slider->value());
     }
+    bool previewsOnShow() const override { return onShow; }
     void applyFilter() override {
         const int before = previews;
         // What an apply's progress lets through: a tick with a change still pending.
@@ -83,12 +100,16 @@
             });
     }
     // The dialog run through the launcher from the Posterization entry; the script works on it.
-    void Run(int pauseMs, bool withBox, std::function<void(DialogProbe&)> work) {
+    void Run(const TProbeShape& shape, std::function<void(DialogProbe&)> work) {
         window->setFilterLauncher(neet::kFilterPoster,
-                                  makeFilterLauncher<DialogProbe>([=](WidgetCanvas& c) {
-                                      return new DialogProbe(c.window(), pauseMs, withBox);
+                                  makeFilterLauncher<DialogProbe>([shape](WidgetCanvas& c) {
+                                      return new DialogProbe(c.window(), shape);
                                   }));
         FilterWindowTest::Run<DialogProbe>(window->form()->action_FilterPoster, work);
+    }
+    // The same for the delayed preview: a tick of 100 ms, nothing previewed on show.
+    void Run(int pauseMs, bool withBox, std::function<void(DialogProbe&)> work) {
+        Run({100, pauseMs, withBox, false}, work);
     }
 };
 
@@ -123,6 +144,31 @@
     }
 }
 
+TEST_F(FilterDialogFrameTest, AChangeAfterAPreviewWaitsOutItsOwnPause) {
+    ASSERT_NE(Document(), nullptr);
+    Run(50, false, [&](DialogProbe& d) {
+        d.slider->setValue(9);
+        gFilterNow += 51;
+        d.tick();
+        EXPECT_EQ(d.previewed, std::vector<int>{9});
+        EXPECT_FALSE(d.isPreviewPending());
+        // Long past the first change's pause by now; the second change starts one of its own.
+        gFilterNow += 30;
+        d.slider->setValue(20);
+        EXPECT_TRUE(d.isPreviewPending());
+        for (int waited : {0, 50}) {
+            gFilterNow += waited;
+            d.tick();
+            EXPECT_EQ(d.previews, 1) << waited;
+        }
+        gFilterNow += 1;
+        d.tick();
+        EXPECT_EQ(d.previewed, (std::vector<int>{9, 20}));
+        EXPECT_FALSE(d.isPreviewPending());
+        d.reject();
+    });
+}
+
 TEST_F(FilterDialogFrameTest, AContinuousDragPreviewsOnceForItsLastValueAfterItRests) {
     WidgetCanvas* canvas = Document();
     ASSERT_NE(canvas, nullptr);
@@ -136,9 +182,83 @@
         gFilterNow += 401;
         d.tick();
         EXPECT_EQ(d.previews, 1);
+        EXPECT_EQ(d.previewed, std::vector<int>{60});
         EXPECT_TRUE(CacheActive(canvas));
         d.reject();
     });
+}
+
+TEST_F(FilterDialogFrameTest, WithoutATickEveryChangePreviewsAtOnceAndNoTimerRuns) {
+    WidgetCanvas* canvas = Document();
+    ASSERT_NE(canvas, nullptr);
+    const neet::TDocumentDigest before = DocDigest(canvas);
+    Run({0, 0, false, false}, [&](DialogProbe& d) {
+        EXPECT_EQ(d.previewTimer(), 0);
+        EXPECT_EQ(d.shownTimer, 0);
+        EXPECT_EQ(d.previews, 0);
+        // The clock stands still: no pause is waited for.
+        std::vector<int> moved;
+        for (int v = 5; v <= 12; ++v) {
+            d.slider->setValue(v);
+            moved.push_back(v);
+            EXPECT_EQ(d.previewed, moved);
+            EXPECT_FALSE(d.isPreviewPending()) << v;
+            EXPECT_TRUE(CacheActive(canvas));
+            ExpectUntouched(canvas, before);
+        }
+        EXPECT_EQ(d.previewTimer(), 0);
+        d.reject();
+    });
+    EXPECT_FALSE(CacheActive(canvas));
+    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)));
+    EXPECT_TRUE(HistorySteps(canvas).empty());
+}
+
+TEST_F(FilterDialogFrameTest, WithoutATickAnUncheckedBoxHoldsThePreviewBackUntilChecked) {
+    WidgetCanvas* canvas = Document();
+    ASSERT_NE(canvas, nullptr);
+    Run({0, 0, true, false}, [&](DialogProbe& d) {
+        ASSERT_NE(d.previewBox(), nullptr);
+        d.previewBox()->click();
+        const uint64_t unfiltered = CacheCopySum(canvas);
+        for (int v : {14, 7}) {
+            d.slider->setValue(v);
+            EXPECT_EQ(d.previews, 0) << v;
+            EXPECT_EQ(CacheCopySum(canvas), unfiltered) << v;
+        }
+        d.previewBox()->click();
+        EXPECT_EQ(d.previewed, std::vector<int>{7});
+        EXPECT_NE(CacheCopySum(canvas), unfiltered);
+        d.reject();
+    });
+}
+
+TEST_F(FilterDialogFrameTest, AFrameThatPreviewsOnShowDoesSoOnceAsItOpens) {
+    WidgetCanvas* canvas = Document();
+    ASSERT_NE(canvas, nullptr);
+    const TProbeShape shapes[] = {{100, 50, false, false},
+                                  {100, 50, false, true},
+                                  {100, 50, true, true},
+                                  {0, 0, false, false},
+                                  {0, 0, false, true}};
+    for (const TProbeShape& s : shapes) {
+        std::vector<int> opened;
+        if (s.onShow) opened.push_back(4);  // the slider's start value
+        Run(s, [&](DialogProbe& d) {
+            EXPECT_EQ(d.previewed, opened) << s.tickMs << " " << s.withBox;
+            EXPECT_FALSE(d.isPreviewPending());
+            if (s.onShow) {
+                EXPECT_TRUE(CacheActive(canvas));
+            }
+            // Nothing changed since: a tick past the pause has nothing to preview.
+            gFilterNow += 1000;
+            if (s.tickMs > 0) d.tick();
+            EXPECT_EQ(d.previewed, opened) << s.tickMs << " " << s.withBox;
+            d.reject();
+        });
+        EXPECT_FALSE(CacheActive(canvas));
+        EXPECT_TRUE(HistorySteps(canvas).empty());
+    }
 }
 
 TEST_F(FilterDialogFrameTest, TheTimerIsStoppedBeforeTheApplyRuns) {
@@ -148,7 +268,7 @@
     int timerAfter = -1;
     // The launcher's own sequence, keeping what the dialog saw before it goes.
     window->setFilterLauncher(neet::kFilterPoster, [&](WidgetCanvas& c) {
-        DialogProbe d(c.window(), 50, false);
+        DialogProbe d(c.window(), {100, 50, false, false});
         runFilterDialog(c, d);
         duringApply = d.previewsDuringApply;
         timerAfter = d.previewTimer();
@@ -184,6 +304,7 @@
             EXPECT_TRUE(HistorySteps(canvas).empty());
         }
         EXPECT_EQ(d.previews, 3);
+        EXPECT_EQ(d.previewed, (std::vector<int>{2, 5, 3}));
         d.reject();
     });
     EXPECT_FALSE(CacheActive(canvas));
@@ -218,12 +339,19 @@
         d.previewBox()->click();  // off: the unfiltered copy, no preview of ours
         EXPECT_EQ(d.previews, 0);
         EXPECT_TRUE(CacheActive(canvas));
+        const uint64_t unfiltered = CacheCopySum(canvas);
         d.slider->setValue(11);
         gFilterNow += 1000;
         d.tick();
         EXPECT_EQ(d.previews, 0);
+        EXPECT_EQ(CacheCopySum(canvas), unfiltered);
         d.previewBox()->click();  // on again: at once, for the current value
         EXPECT_EQ(d.previews, 1);
+        EXPECT_EQ(d.previewed, std::vector<int>{11});
+        EXPECT_NE(CacheCopySum(canvas), unfiltered);
+        d.previewBox()->click();  // off after a preview: nothing of it stays
+        EXPECT_EQ(d.previews, 1);
+        EXPECT_EQ(CacheCopySum(canvas), unfiltered);
         d.reject();
     });
 }
